The face tests check decoding, detection and embeddings one step at a time, but none of them runs the pipeline's own call that turns a file into its list of faces. That call is what fills the store, so a mistake in how it combines the steps would pass unnoticed. Please cover it: the faces, their order and their unset quality for a photo, reading from a file that is already open, a file that is no image, a missing file, and a failure part-way through the faces. The existing error checks must stay as strict as they are.

The opening comment of this test file lists its subjects as decoding, the widened crop, model loading and the meaning of the stored embeddings. What is missing is the step that joins them. `FacePipeline::detectAndEmbed` takes a file and returns the faces that go to the store, and no test here calls it. The tests that compare people call `detect`, `describe` and `calibratedEmbedding` themselves, so they repeat the joining work instead of checking the code that does it.

That matters because the parts can all be right while the result is wrong. If `detectAndEmbed` paired a box with the embedding of the next face, decoded at another size, or returned the faces found before a failure, every step-by-step test would still pass. The store would then hold wrong rows, and the error would only show up later as poor face suggestions.

The header states the contract clearly enough to test against. Faces come in detection order, the quality is never set, an unreadable file throws `AppError` "FaceImage" 1, a file that is no image gives an empty list, and a failing network throws "FaceIndexer" 1 and drops the faces found so far. There is also an overload for an `OpenFile`, which must read through the descriptor only. I take my expectations from these statements and add none of my own.

For the main case I build the expected list from the individual steps and compare `detectAndEmbed` with it. The alternative is to write boxes and embedding values into the test as constants. Those would tie it to one build of the networks' arithmetic and would tell a reader little when they fail. Comparing with the steps checks exactly what is unproven, which is the combination, and leaves the quality of each step to the tests that already judge it.

The reference has to start from the same pixels. The decoder's header gives `FaceImage::kPipelineLongSide` as the size the face pipeline decodes at, so I decode the reference with that constant and not with the 1600 that the decoding tests pass. I also require three faces in the reference first. Without that, two empty lists would compare as equal and the test would prove nothing.

The comparison goes into a small helper, `expectSameFaces`, because the test for an open file needs it too. It requires equal sizes first, then compares the faces position by position, so a swapped order fails. Each of the four box values may differ by at most 1e-6, and the cosine distance between the embeddings must be below 1e-6. I prefer this to exact equality because the networks compute in floating point, and a tiny rounding difference between two runs is not a fault worth failing on.

Some values show how strict that is. If the reference has a box with x at 0.25 and the pipeline returns 0.250002, the difference of 2e-6 fails the check. If two of the three people change places, the embeddings at those positions belong to different faces, whose distance the threshold test expects to be above 0.3, so the limit of 1e-6 is missed by a wide margin. Today either mistake in `detectAndEmbed` goes through this file without a failure.

The face hook lets me pin the order from the inside as well. It is called before each face's embedding with the face's index, so for the photo with three faces I record the calls and expect 0, 1, 2. This also shows that each face is embedded once. The quality gets its own check on the returned faces, since the helper compares only boxes and embeddings, and an unset quality is part of what the store receives.

For the open file, passing an `OpenFile` and comparing the faces would not be enough, because an implementation that quietly opened the path again would give the same answer. So I copy the fixture into the temporary folder, open it with `SafeOpen::path`, take the expected faces by path, and then remove the file by name. The descriptor still leads to the content, while any use of the path now fails. The fixture itself is never touched, because only the copy is deleted.

The failure case needs something that breaks after the first face has succeeded. Damaging a network to get there is not practical, and damaged weight files fail on loading anyway. The hook is documented as failing the whole call when it throws, as a failing network would, so I let it throw a `std::runtime_error` at index 1. Index 0 passes and its face is embedded; at index 1 the call must end in `AppError` "FaceIndexer" with code 1, and no partial list reaches the caller.

After that failure I clear the hook and run the same photo through the same pipeline object, expecting three faces again. An indexer probably keeps one pipeline for many files, so one bad file must not spoil those that follow. An empty hook is safe to set, because it is also the state of a pipeline on which no hook was ever set.

The last pair separates two inputs that are easy to confuse. A file named `notes.jpg` holding just words can be read but holds no image, so the result is an empty list and no exception. A path to `gone.jpg`, which does not exist, must throw "FaceImage" 1. The decoder makes the same distinction, but `detectAndEmbed` could still lose it, for instance by turning every error into an empty list. A missing photo would then look like a photo without faces.

Two of the new tests need to check the domain and code of an `AppError`, and this file already spells that out twice with a try block and a catch. I do not want four copies, so I introduce `expectAppError`, which runs a call, reports a failure when nothing is thrown, compares domain and code, and returns the message. It needs the message as its result because the decoding test also requires `gone.jpg` in the text, and that check has to survive.

Moving the two existing tests onto the helper keeps them as strict as before. For the truncated weights case, the present lines expect domain "FaceModels" and code 2 and print the case's name on a mismatch; through the helper the same values are compared and the same name is printed. If nothing is thrown there, both forms record a failure and go on to the next case. In the decoding test the fatal "no error" becomes a non-fatal failure followed by a failing message check, so the test still fails.

@@ -1,4 +1,5 @@
-// Decoding, the widened crop, model loading and what the stored embeddings mean.
+// Decoding, the widened crop, model loading, the way from a file to its faces and what the stored
+// embeddings mean.
 
 #include "engine/faces/embedding.h"
 #include "engine/faces/face_image.h"
@@ -7,11 +8,13 @@
 #include "face_helpers.h"
 #include "model/errors.h"
 #include "support/temp_dir.h"
+#include "util/safe_open.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 
 using namespace tavik;
 using namespace tavik::faces;
@@ -71,6 +74,36 @@
     for (const Detection& d : pipeline.detect(rgb))
         out.push_back(calibratedEmbedding(*pipeline.describe(rgb, d.box)));
     return out;
+}
+
+// Runs `call`, which must throw an AppError of this domain and code, and gives back its message.
+template <typename Call>
+QString expectAppError(const char* what, const QString& domain, int code, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.domain(), domain) << what;
+        EXPECT_EQ(e.code(), code) << what;
+        return e.message();
+    }
+    return {};
+}
+
+// Both lists must hold the same boxes and embeddings in the same order.
+void expectSameFaces(const std::vector<DetectedFace>& faces, const std::vector<DetectedFace>& expected)
+{
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceBBox& a = faces[i].bbox;
+        const FaceBBox& b = expected[i].bbox;
+        EXPECT_NEAR(a.x, b.x, 1e-6) << i;
+        EXPECT_NEAR(a.y, b.y, 1e-6) << i;
+        EXPECT_NEAR(a.w, b.w, 1e-6) << i;
+        EXPECT_NEAR(a.h, b.h, 1e-6) << i;
+        EXPECT_LT(FaceSimilarity::cosineDistance(faces[i].embedding, expected[i].embedding), 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -147,14 +180,9 @@
 TEST(FaceImageDecode, UnreadableFileIsAnError)
 {
     TempDir dir;
-    try {
-        FaceImage::decode(QDir(dir.path()).filePath(QStringLiteral("gone.jpg")), 1600);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.domain(), QStringLiteral("FaceImage"));
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("gone.jpg")));
-    }
+    const QString message = expectAppError("missing file", QStringLiteral("FaceImage"), 1,
+        [&] { FaceImage::decode(QDir(dir.path()).filePath(QStringLiteral("gone.jpg")), 1600); });
+    EXPECT_TRUE(message.contains(QStringLiteral("gone.jpg")));
 }
 
 TEST(FaceModels, MissingOrDamagedFilesAreClearErrors)
@@ -184,13 +212,7 @@
         writeFile(dir.path() + QStringLiteral("/face_recognition_model-weights_manifest.json"), c.manifest);
         if (c.binBytes >= 0)
             writeFile(dir.path() + QStringLiteral("/face_recognition_model.bin"), QByteArray(c.binBytes, '\1'));
-        try {
-            RecognitionNet::load(dir.path());
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.domain(), QStringLiteral("FaceModels")) << c.what;
-            EXPECT_EQ(e.code(), c.code) << c.what;
-        }
+        expectAppError(c.what, QStringLiteral("FaceModels"), c.code, [&] { RecognitionNet::load(dir.path()); });
     }
     // Loading the whole pipeline from a folder that does not exist fails as well.
     EXPECT_THROW(FacePipeline::load(QDir(dir.path()).filePath(QStringLiteral("none"))), AppError);
@@ -234,3 +256,61 @@
             EXPECT_GT(FaceSimilarity::cosineDistance(people[a], people[b]), 0.3) << a << " " << b;
     }
 }
+
+TEST(FacePipelineTest, FileGivesItsFacesInDetectionOrder)
+{
+    auto pipeline = FacePipeline::load(modelsDir());
+    const QString path = faceFixture(QStringLiteral("detect-512.jpg"));
+    // The same steps taken one by one, on the image at the size the pipeline decodes it to.
+    const cv::Mat photo = *FaceImage::decode(path, FaceImage::kPipelineLongSide);
+    std::vector<DetectedFace> expected;
+    for (const Detection& d : pipeline->detect(photo))
+        expected.push_back({ d.box, calibratedEmbedding(*pipeline->describe(photo, d.box)), std::nullopt });
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<int> embedded;
+    pipeline->setFaceHook([&embedded](int index) { embedded.push_back(index); });
+    const auto faces = pipeline->detectAndEmbed(path);
+    expectSameFaces(faces, expected);
+    EXPECT_EQ(embedded, (std::vector<int> { 0, 1, 2 }));
+    for (const DetectedFace& face : faces)
+        EXPECT_FALSE(face.quality.has_value());
+}
+
+TEST(FacePipelineTest, OpenFileIsReadThroughItsDescriptor)
+{
+    TempDir dir;
+    auto pipeline = FacePipeline::load(modelsDir());
+    const QString path = dir.file(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(QFile::copy(faceFixture(QStringLiteral("detect-512.jpg")), path));
+    const OpenFile file = SafeOpen::path(path);
+    const auto expected = pipeline->detectAndEmbed(path);
+    ASSERT_EQ(expected.size(), 3u);
+    // With the name gone, only the descriptor still leads to the photo.
+    ASSERT_TRUE(QFile::remove(path));
+    expectSameFaces(pipeline->detectAndEmbed(file), expected);
+}
+
+TEST(FacePipelineTest, OneFailingFaceFailsTheWholeFile)
+{
+    auto pipeline = FacePipeline::load(modelsDir());
+    const QString path = faceFixture(QStringLiteral("detect-512.jpg"));
+    pipeline->setFaceHook([](int index) {
+        if (index == 1)
+            throw std::runtime_error("second face");
+    });
+    expectAppError("second face", QStringLiteral("FaceIndexer"), 1, [&] { pipeline->detectAndEmbed(path); });
+    // The pipeline stays usable for the next file.
+    pipeline->setFaceHook({});
+    EXPECT_EQ(pipeline->detectAndEmbed(path).size(), 3u);
+}
+
+TEST(FacePipelineTest, NoImageHasNoFacesButAMissingFileIsAnError)
+{
+    TempDir dir;
+    auto pipeline = FacePipeline::load(modelsDir());
+    const QString text = dir.file(QStringLiteral("notes.jpg"));
+    writeFile(text, "just words\n");
+    EXPECT_TRUE(pipeline->detectAndEmbed(text).empty());
+    expectAppError("missing file", QStringLiteral("FaceImage"), 1,
+        [&] { pipeline->detectAndEmbed(dir.file(QStringLiteral("gone.jpg"))); });
+}
